The small seed pictures are less varied than they are meant to be. `stripedPicture` promises more than one run of colour, yet a 3 x 2 picture comes out as a single flat colour, and so do most of the pictures in "valid-picture-kinds". The 16-bit RGBA picture there is also fully opaque, so no striped seed shows 16-bit transparency. Give every striped picture larger than one pixel at least two bands, and give RGBA64 pictures real transparency. Also provide a card-sized 16-bit RGBA picture among the picture seeds, expected to be accepted. Card-sized seeds that exist today should keep their pixels.

`stripedPicture` exists so that each decoder meets some structure, and the comment above it says so. The band number is `(x / 7 + y / 11 + seed) % 5`, with a band width and height that ignore the size of the picture. Any picture at most 7 pixels wide and at most 11 high therefore lies inside one band. The comment in the loop even admits this for 3 x 2, which contradicts the purpose stated above the function.

The consequence is clearest in the `kinds` list. The 4 x 3 ARGB32, 5 x 2 indexed, 2 x 6 grey and 3 x 3 RGBA64 pictures are each one colour, and only the 8 x 1 mono picture crosses a band edge. The indexed picture needs just one palette entry, so a decoder that ignored the indices and always used the first entry would probably get it right. These seeds feed both the card-set fuzz target and the hostile-file tests, so a flat picture is a poor starting point for both.

Transparency has a second gap. Alpha is `255 - 50 * band` only when the format is `Format_ARGB32`, and 255 otherwise. `Format_RGBA64` has an alpha channel as well, but its pictures are painted opaque, so the 16-bit alpha samples in slot 4 all hold the maximum value. The picture seeds have an 8-bit alpha PNG and a 16-bit grey one side by side, but that group has no 16-bit picture with alpha.

Enlarging the pictures in `kinds` would be one way to get bands, but it would leave the ten tiny streams flat and the function's promise false. Those streams are deliberately far below card size, so I do not want to grow them either. I prefer to fit the bands to the picture: half its width, kept between 1 and 7, and half its height, kept between 1 and 11. From 2 pixels on a side, the last column or row then has a band index of at least 1, so two neighbouring bands always appear. A 1 x 1 picture stays a single colour, which is unavoidable.

For slot 0, a 3 x 2 picture with seed 0, the present code gives band 0 at every pixel, that is red 0, green 200, blue 0. With fitted bands, both sides become 1 pixel, so the first row has bands 0, 1, 2 and the second has 1, 2, 3. For the 3 x 3 RGBA64 picture with seed 4, every pixel is now band 4 with alpha 255. Afterwards the top left pixel is still band 4 but has alpha 55, its right neighbour is band 0 with alpha 255, and all five bands occur in the picture.

Card-sized drawings must not move. At 100 x 160, half the sides are 50 and 80, so the limits give 7 and 11 again, and the same holds for any picture at least 14 wide and 22 high. The channel ranges hold as well, since the band number still runs from 0 to 4. `tinyStreams` also relies on no two slots sharing a colour. That survives because blue is `(seed * 71) % 256`, independent of the band, and takes ten different values for seeds 0 to 9. I want the comment there to give this reason, because the pictures no longer have one colour each.

I write the transparency condition as the two formats the seeds use, rather than asking Qt which formats carry alpha. Indexed and mono pictures then clearly stay opaque, so their seeds keep testing one thing. The card-sized RGBA64 picture takes seed 14 and expects "true", like its 8-bit alpha and 16-bit grey neighbours. The readers are meant to accept 16-bit samples with alpha, so I expect that result to hold, but the hostile-file run has to confirm it.

The streams of the small pictures change in bytes and probably in length. Where a test pins a fixed length or colour of a tiny seed, it would need a look, though I expect none does. The expected outcomes stay: "valid-picture-kinds" must still load with "true" now that its pictures have several colours and two of them are transparent. Those rows, together with the card-sized 16-bit alpha one, are what the tests should pin down.

@@ -28,20 +28,27 @@
 // run of colour to deal with.
 QImage stripedPicture(int width, int height, int seed, QImage::Format format = QImage::Format_RGB32)
 {
+    // Bands are 7 pixels wide and 11 high. A picture too small for two of them on a side gets
+    // bands of half that side, so that any picture of more than one pixel shows at least two
+    // bands: a 3 x 2 picture has bands of a single pixel.
+    const int bandWidth = qBound(1, width / 2, 7);
+    const int bandHeight = qBound(1, height / 2, 11);
+    // The two formats with an alpha channel that the seeds use, at 8 and at 16 bits a sample. The
+    // others stay opaque.
+    const bool transparent = format == QImage::Format_ARGB32 || format == QImage::Format_RGBA64;
     // Painted in ARGB32 whatever the format asked for, because setPixel on an indexed image takes
     // a palette index and not a colour.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Bands are 7 pixels wide and 11 high, numbered 0 to 4: x = 7, y = 11, seed = 3 gives
-            // (1 + 1 + 3) % 5 = 0. A 3 x 2 picture lies inside one band, so it is a single colour
-            // that depends on the seed alone.
-            const int band = (x / 7 + y / 11 + seed) % 5;
+            // Bands are numbered 0 to 4: at card size, x = 7, y = 11, seed = 3 gives
+            // (1 + 1 + 3) % 5 = 0.
+            const int band = (x / bandWidth + y / bandHeight + seed) % 5;
             // With seeds from 0 up the channels stay in range without clamping: red reaches at
-            // most 160 + 49 = 209 and green runs from 200 down to 80. Only ARGB32 gets
-            // transparency, from 255 down to 55; RGBA64 pictures are opaque.
+            // most 160 + 49 = 209 and green runs from 200 down to 80. Blue depends on the seed
+            // alone. Alpha, where there is any, runs from 255 down to 55.
             image.setPixel(x, y, qRgba(40 * band + seed * 13 % 50, 200 - 30 * band, (seed * 71) % 256,
-                                       format == QImage::Format_ARGB32 ? 255 - 50 * band : 255));
+                                       transparent ? 255 - 50 * band : 255));
         }
     return image.convertToFormat(format);
 }
@@ -58,7 +65,8 @@
     return file;
 }
 
-// One 3 x 2 PNG for each slot, with the slot number as seed so that no two slots share a colour.
+// One 3 x 2 PNG for each slot, with the slot number as seed so that no two slots share a colour:
+// each picture has several, but its blue comes from the seed alone and differs from slot to slot.
 // Being far below card size, they keep the set files small and leave room to damage one slot at a
 // time.
 QList<QByteArray> tinyStreams()
@@ -213,7 +221,9 @@
     const qsizetype trailer = valid.size() - CARDS_SET_TRAILER_SIZE;
 
     // Slots 1 to 5 get other pixel formats and other shapes, while the rest stay as they were, so
-    // one set mixes them all.
+    // one set mixes them all. The bands give the indexed picture a palette of several colours, and
+    // the pictures with alpha, slot 1 at 8 bits a sample and slot 4 at 16, several degrees of
+    // transparency.
     QList<QByteArray> kinds = tiny;
     kinds[1] = png(stripedPicture(4, 3, 1, QImage::Format_ARGB32));
     kinds[2] = png(stripedPicture(5, 2, 2, QImage::Format_Indexed8));
@@ -385,6 +395,7 @@
         {"png-100x160-alpha.png", png(stripedPicture(cardWidth, cardHeight, 4, QImage::Format_ARGB32)), "true"},
         {"png-100x160-palette.png", png(stripedPicture(cardWidth, cardHeight, 5, QImage::Format_Indexed8)), "true"},
         {"png-100x160-gray16.png", png(stripedPicture(cardWidth, cardHeight, 6, QImage::Format_Grayscale16)), "true"},
+        {"png-100x160-alpha16.png", png(stripedPicture(cardWidth, cardHeight, 14, QImage::Format_RGBA64)), "true"},
         {"bmp-100x160.bmp", cardBmp, "true"},
         {"bmp-100x160-palette.bmp", crafted::encode(card.convertToFormat(QImage::Format_Indexed8), "bmp"), "true"},
         {"bmp-100x160-mono.bmp", crafted::encode(card.convertToFormat(QImage::Format_Mono), "bmp"), "true"},
